The symbol table depends on its buckets, name maps, bucket order and symbol count agreeing with each other, but nothing verifies this. If a name is created twice, or a local label's stored scope is overwritten, the run simply continues and the damage surfaces later as a missing or duplicated symbol. Builds without NDEBUG should verify the table when a symbol is created, when symbols are dropped and when the list order is taken. On a mismatch they should stop, say what disagrees and leave no pending output files. Builds with NDEBUG should behave as they do today.

The opening comment states the rule that this file lives by: creating and dropping symbols must keep buckets, maps, bucket order and count in step. That rule exists only as prose. Nothing in `create`, `in_list_order` or `keep_only` tests it, so code that breaks it gets no signal at the point of the mistake.

The first way to break it is in `create`. `emplace` on an unordered map does nothing when the key is already present, while the `push_back` and `++count_` that follow run regardless. Suppose `create("1$", 3)` is called twice on an empty table. The bucket then holds two entries and the count is 2, but the map still has one element, pointing at the first entry. The caller receives a reference to the second entry, which no lookup can reach. The header leaves it to the caller to make sure that the name is new, so this is a caller's mistake, but a silent one.

The second way is more subtle. For a local label the `line` field holds the scope, and the comment beside that assignment says that `keep_only` rebuilds the key from it. If some code stores a definition line of 40 in a label that was created in scope 3, the map still works for a while because its key was built from 3. The next rebuild that keeps this label files it under scope 40, and a lookup in scope 3 then misses it. The symptom appears far from the bad assignment.

What I want is a check at the moments when the structure changes or is relied upon. A single entry is in step when looking up its own name, with its own scope, returns that same entry. The table as a whole is in step when this holds for every listed entry, and when the number of listed entries, the combined size of the two maps and the count are equal.

The public interface already supplies most of this. `for_each` walks the buckets through the bucket order, `find` goes through the maps, and `size` returns the count. The helpers can therefore be free functions in an unnamed namespace, and the class needs no new member. The map sizes are private, so the member functions that call the table check pass their sum as an argument.

Comparing the three numbers also covers the bucket order. A non-empty bucket missing from the order makes the walk come up short, and one listed twice makes it count too many. A leftover key in a map, which could hold a dangling pointer, makes the map total too large. The check compares that total only and never dereferences a pointer from the map, so it stays safe in exactly that situation.

`create` gets only the single-entry check, placed after the entry is stored. Verifying the whole table for each new symbol would make building a table of n symbols quadratic, and the new entry is the only one that can have gone wrong there. In the duplicate example, the lookup for the second entry returns the first, the pointers differ, and the run stops with `"1$" in scope 3 shares its name with another entry` after the common prefix.

`keep_only` needs the full check twice, and the first position matters most. It has to run before the maps are cleared, because the old keys are the only evidence that a scope was changed. In the second example, the lookup of `1$` with scope 40 finds nothing in the old map, so the message reads `"1$" in scope 40 is not found by its name`. A check made only after the rebuild would see a key made from 40 and be satisfied. The check at the end guards the rebuild itself.

`in_list_order` is the other natural place. The header says that symbol records are written in list order, and the object writer takes its symbols from this function. Verifying the table there means that a damaged one is caught before its order is handed out. The walk is linear on average, as is building the vector, so the extra cost is modest.

I also compare the LOCAL flag with the shape of the name. `find` picks its map from the name, while the comment in `create` ties the rebuilt key to the label's stored scope, so a label that lost its flag would probably end up in the wrong map. Assigning to `flags` where an or-assignment was meant is an easy slip, and the lookup alone might not reveal it while the scope is still intact.

A plain `assert` would be shorter, but it prints the failed expression and not the symbol, which is the first thing that whoever debugs this wants to know. Recording an `AsmError` would be wrong for a different reason: the source being assembled is not at fault, and continuing with a damaged table could produce misleading messages. A line on standard error followed by `abort` suits a programming mistake.

Aborting has one side effect to handle. `abort` runs no destructors, and `OutputFile` normally removes an unkept file in its destructor. The support library has `remove_pending_files` for endings of this kind, so the fault function calls it first. Without that call, a half-written listing could survive a failed run and look like a valid one.

The switch follows NDEBUG, as `assert` does, through a constant that the two check functions test on entry. I prefer this to wrapping the functions in the preprocessor, because the checking code is then compiled in both configurations and cannot rot, and no function becomes unused. With NDEBUG defined, both checks return at once, and the results and order of the three member functions are what they are now.

Tests should cover both configurations in the ordinary cases: globals and the same local name in two scopes, an empty table, and a table from which everything is dropped. In builds without NDEBUG, death tests can pin the two examples above, plus a local label whose LOCAL flag is cleared. It still has to be checked that no existing test creates the same name twice on purpose, since such a test would now stop in those builds.

@@ -3,13 +3,75 @@
  * list order, while two maps, one for global names and one for local labels, hold plain pointers
  * to the same entries. Creating and dropping symbols must therefore keep buckets, maps, bucket
  * order and count in step. Other code reaches entries through lookup_symbol and may hold the
- * reference until reset_symbols drops the entry.
+ * reference until reset_symbols drops the entry. Builds without NDEBUG check that the parts are in
+ * step when a symbol is created, when symbols are dropped and when the list order is taken; they
+ * abort when the parts disagree.
  */
 #include "assembler/symbols.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "assembler/assembler.h"
+#include "support/output_file.h"
 
 namespace assembler {
+
+namespace {
+
+// A full check walks the whole table, so builds with NDEBUG do without it.
+#ifdef NDEBUG
+constexpr bool CHECK_TABLE = false;
+#else
+constexpr bool CHECK_TABLE = true;
+#endif
+
+// How a fault message names an entry. Labels of different scopes may share a name, so a local
+// label is shown with its scope.
+std::string describe(const SymbolEntry& symbol) {
+  std::string text = "\"" + symbol.name + "\"";
+  if (symbol.has(symbol_flag::LOCAL)) text += " in scope " + std::to_string(symbol.line);
+  return text;
+}
+
+// A table out of step is a mistake in the assembler and not in the source, so it ends the run
+// instead of being recorded as an AsmError. abort runs no destructors; the unfinished output files
+// must be removed before it.
+[[noreturn]] void table_fault(const std::string& problem) {
+  support::remove_pending_files();
+  std::fprintf(stderr, "symbol table out of step: %s\n", problem.c_str());
+  std::abort();
+}
+
+// An entry is in step when its own name and scope lead back to it. find ignores the scope for a
+// name that is no local label, so passing line is right for both kinds.
+void check_entry(const SymbolTable& table, const SymbolEntry& symbol) {
+  if (!CHECK_TABLE) return;
+  if (symbol.has(symbol_flag::LOCAL) != is_local_label_name(symbol.name))
+    table_fault(describe(symbol) + " has a LOCAL flag that does not fit its name");
+  const SymbolEntry* found = table.find(symbol.name, symbol.line);
+  if (found == nullptr) table_fault(describe(symbol) + " is not found by its name");
+  if (found != &symbol) table_fault(describe(symbol) + " shares its name with another entry");
+}
+
+// Checks every entry and compares the three totals; indexed is the number of keys in both maps.
+// A bucket missing from the order or listed twice shows as a wrong number of listed symbols, a
+// key left behind in a map as a wrong number of indexed ones.
+void check_table(const SymbolTable& table, std::size_t indexed) {
+  if (!CHECK_TABLE) return;
+  std::size_t listed = 0;
+  table.for_each([&](const SymbolEntry& symbol) {
+    check_entry(table, symbol);
+    ++listed;
+  });
+  if (listed != table.size() || indexed != table.size())
+    table_fault(std::to_string(listed) + " symbols listed, " + std::to_string(indexed) +
+                " indexed, " + std::to_string(table.size()) + " counted");
+}
+
+}  // namespace
 
 // Each step shifts older characters up by three bits, so only the last three affect the result:
 // "ab" gives 97 * 8 + 98 = 874, kept as 106.
@@ -50,7 +112,7 @@
   if (is_local_label_name(name)) {
     symbol->flags = symbol_flag::LOCAL;
     // keep_only rebuilds the key of a local label from this field, so it must go on holding the
-    // scope.
+    // scope. check_table notices a changed scope as long as the map still has the key made here.
     symbol->line = scope;
     locals_.emplace(local_key(name, scope), symbol.get());
   } else {
@@ -64,11 +126,18 @@
   // maps stay valid.
   buckets_[bucket].push_back(std::move(symbol));
   ++count_;
-  return *buckets_[bucket].back();
+  SymbolEntry& created = *buckets_[bucket].back();
+  // emplace keeps the old pointer when the key is already there, which would leave the new entry
+  // out of reach. Only this entry is checked: a full check here would make filling the table
+  // quadratic.
+  check_entry(*this, created);
+  return created;
 }
 
 std::vector<SymbolEntry*> SymbolTable::in_list_order() const {
   std::vector<SymbolEntry*> order;
+  // The symbol records are written in this order, so a broken table must not get past here.
+  check_table(*this, globals_.size() + locals_.size());
   order.reserve(count_);
   for (std::uint8_t bucket : bucket_order_)
     for (const auto& symbol : buckets_[bucket]) order.push_back(symbol.get());
@@ -79,6 +148,9 @@
 // would dangle. A bucket left empty loses its place in the order; its next symbol puts it at the
 // front again.
 void SymbolTable::keep_only(const std::function<bool(const SymbolEntry&)>& keep) {
+  // This check must come before the maps are emptied: the old keys are the only trace of the scope
+  // that a local label was created in.
+  check_table(*this, globals_.size() + locals_.size());
   globals_.clear();
   locals_.clear();
   count_ = 0;
@@ -97,6 +169,8 @@
     }
   }
   bucket_order_ = std::move(order);
+  // The walk follows the bucket order, so the rebuilt table can be checked only now.
+  check_table(*this, globals_.size() + locals_.size());
 }
 
 SymbolEntry& lookup_symbol(Assembler& assembler, std::string_view name) {
